YBinaryDecoder should continue a lookup from where the previous read of the same key stopped, but it often loses that place. The key read most recently can lose its cursor to a new key, a lookup that finds nothing is walked in full again next time, and reading a list from its end towards its start begins again at the first occurrence for each step. On large records this repeats work already done. Keep the place in these cases, and let counting a key's occurrences benefit from it too. Results and return codes must stay as they are.

findLater answers lookups that the inline path does not, such as the second and later occurrences of a key. It keeps one cursor per recently read key, holding the occurrence index and the position in m_notes where that occurrence was found. The comment above the cursors promises that reading a whole list walks the notes once. That holds for a forward read of a few lists in step, but the bookkeeping forgets the place in three other situations.

The first is replacement. When no cursor matches the key, the code takes m_cursors[m_nextCursor] and advances m_nextCursor modulo kCursorCount. This order depends only on when cursors were taken, not on when they were last used. A list that is being read at this moment can therefore lose its cursor to a key that is read once, while a cursor nobody has touched for a long time survives.

The second is the lookup that finds nothing. The loop runs to m_count and returns kNoField without storing anything in the cursor. For a direct key the early test catches this, but any other key that is absent keeps the cursor {key, 0, 0}, so asking again walks every note again. The third is a smaller index: the condition index >= cursor->index fails, i falls back to the first occurrence or to 0, and the walk starts over even when the wanted field lies just before the cursor.

All three can be solved with one stronger statement about a cursor: exactly `index` occurrences of the key lie before `field`. A cursor on a found occurrence satisfies it, and so does a starting cursor, since no occurrence lies before m_first[key] or before position 0. It also holds for a cursor at m_count whose index is the total number of occurrences. With that, a walk can go in either direction from any cursor, and the end of the notes is as good a place to remember as any field.

For replacement I keep the cursors ordered with the latest used at the front. m_nextCursor then counts the cursors in use, which is also the position of the next free one, so its reset to 0 still means that none is taken. A key without a cursor takes the free one, or the last one when all are in use, and std::rotate brings it to the front. Timestamps would need another member in Cursor, and four small elements are cheap to shift. A larger kCursorCount would only postpone the same loss.

Suppose keys 1, 2, 3 and 4 are each read at index 1, key 1 is then read at index 2, and key 5 is read at index 1, all of them present that often. Today the cursors of keys 1 to 4 fill slots 0 to 3 and m_nextCursor wraps to 0, so key 5 overwrites the cursor of key 1, the one used last. Reading key 1 at index 3 then starts at m_first[1]. With the new order key 5 replaces key 2, the least recently used, and key 1 continues from its occurrence 2.

For an absent key, take key 40 in a record of 20 fields, asked for twice at index 0. Today both lookups compare 20 notes and return kNoField. With the new code the first lookup still compares 20 notes but leaves the cursor {40, 0, 20}. The second starts at i equal to m_count, so the loop body does not run and the answer is kNoField at once. If a key has three occurrences and index 3 is asked for, the cursor likewise ends as index 3 at m_count, and any index from 3 up is answered directly.

Backwards reading steps i down and decrements seen on each match until seen equals index. It cannot run below position 0, because the cursor guarantees that enough occurrences lie before field. A caller that has read a list to its end and starts again near its beginning gets a cheap restart today, and I want to keep that. So when the wanted index is below half of the cursor's index, the cursor is set back to its starting position and the walk goes forward. The choice compares occurrence counts rather than distances in notes, so it is a heuristic, but it only affects the cost.

The counters deserve a check. seen is 32 bits wide while m_count is 64 bits, but the forward loop increments seen only while it differs from index, and the backward loop has already brought it to index or below. It therefore never passes index and cannot wrap, even for a record with a huge number of fields. The forward loop now breaks on the match instead of returning, so the cursor is stored in a single place for both outcomes, and the return expression turns m_count into kNoField.

countOccurrences walks all the notes from position 0, although a cursor of the same key already knows how many occurrences lie before it. It can start with that count at that position, and after a lookup that ran to the end it has nothing left to walk. It only reads the cursor and does not move it, so counting in the middle of a list does not disturb the reads. Moving the cursor to the end here would make a loop that counts and reads alternately bounce between the two places.

One limit remains: with more lists read in step than there are cursors, each key still pushes out another before it comes round again. That would need more stored state per key, which is a different design. Cursors also must not outlive their record, and this matters more once they can remember an absence. m_cursorsUsed is still set whenever a cursor is taken, and I expect parsing to release the cursors on that flag as before, which is worth confirming in a test that reuses a decoder.

The tests should pin down results, since those must not change. I would read one list forwards, backwards and in mixed order, for a small key and for one that is not direct, with more than four keys interleaved, and compare each value with the one written. An absent key should answer -9 twice, a read past the end should be followed by a correct read of an earlier index, and occurrenceCount should agree before, during and after such reads. A last case parses a second record that does contain the key missing from the first.

@@ -1,5 +1,6 @@
 #include "modules/BinaryCoder/YBinaryDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdlib>
@@ -264,37 +265,48 @@
     if (direct && (!((m_present >> key) & 1) || index >= occurrencesOf(key)))
         return kNoField;
     // Lists are read occurrence after occurrence, often two keys in step (names and values): a
-    // cursor per recently read key lets the next occurrence continue from the previous one, so
-    // reading a whole list walks the notes once.
-    Cursor* cursor = nullptr;
-    for (Cursor& c : m_cursors) {
-        if (c.key == key) {
-            cursor = &c;
-            break;
-        }
-    }
-    if (!cursor) {
-        cursor = &m_cursors[m_nextCursor];
-        m_nextCursor = (m_nextCursor + 1) % kCursorCount;
-        *cursor = Cursor{key, 0, 0};
+    // cursor per recently read key lets the next read continue from the previous one, in either
+    // direction, so reading a whole list walks the notes once.
+    //
+    // In every cursor exactly `index` occurrences of the key lie before `field`, which is the
+    // position of occurrence `index`, or m_count when the key has no more than those.
+    const Cursor first{key, 0, direct ? m_first[key] : uint64_t{0}};
+    // The first m_nextCursor cursors are in use, the latest used in front.
+    uint32_t position = 0;
+    while (position < m_nextCursor && m_cursors[position].key != key)
+        ++position;
+    if (position == m_nextCursor) {
+        // A free cursor, or else the one that was not used for the longest time.
+        if (m_nextCursor < kCursorCount)
+            ++m_nextCursor;
+        else
+            --position;
+        m_cursors[position] = first;
         m_cursorsUsed = true;
     }
-    uint64_t i = direct ? m_first[key] : 0;
-    uint32_t seen = 0;
-    if (cursor->field < m_count && index >= cursor->index && cursor->field >= i) {
-        i = cursor->field;
-        seen = cursor->index;
+    std::rotate(m_cursors, m_cursors + position, m_cursors + position + 1);
+    Cursor& cursor = m_cursors[0];
+    // An occurrence nearer to the first one than to the cursor is looked for from the first.
+    if (index < cursor.index / 2)
+        cursor = first;
+    uint64_t i = cursor.field;
+    uint32_t seen = cursor.index;
+    // Back to an earlier occurrence; enough of them lie before the cursor to stop in time.
+    while (seen > index) {
+        --i;
+        if (keyOf(m_notes[i].tag) == key)
+            --seen;
     }
     for (; i < m_count; ++i) {
         if (keyOf(m_notes[i].tag) != key)
             continue;
-        if (seen == index) {
-            *cursor = Cursor{key, index, i};
-            return i;
-        }
+        if (seen == index)
+            break;
         ++seen;
     }
-    return kNoField;
+    // A walk that reached the end is kept as well: the next one for this key need not repeat it.
+    cursor = Cursor{key, seen, i};
+    return i < m_count ? i : kNoField;
 }
 
 YResult YBinaryDecoder::lengthField(int32_t key,
@@ -429,7 +441,18 @@
 
 uint64_t YBinaryDecoder::countOccurrences(int32_t key) {
     uint64_t count = 0;
-    for (uint64_t i = 0; i < m_count; ++i) {
+    uint64_t i = 0;
+    // A cursor of the key knows how many occurrences lie before it: the count goes on from there
+    // and leaves the cursor where the reads need it.
+    for (uint32_t position = 0; position < m_nextCursor; ++position) {
+        const Cursor& cursor = m_cursors[position];
+        if (cursor.key == key) {
+            count = cursor.index;
+            i = cursor.field;
+            break;
+        }
+    }
+    for (; i < m_count; ++i) {
         if (keyOf(m_notes[i].tag) == key)
             ++count;
     }
